An aggregate fetch can total or count rows per group, but its sort descriptors only reach key paths of the entity. A request for the ten presets with the largest total therefore cannot be sorted and limited in the database, so the caller has to fetch all groups and sort them itself. Let a sort descriptor of an aggregate fetch also give the name of a fetched property, honouring its direction and comparison, so that the fetch limit keeps the right rows. Groups that tie should come back in a stable order. A name that already starts at one of the entity's own properties must keep its present meaning.

visitAggregateRows builds one SELECT from the request: an expression for each entry of propertiesToFetch, then WHERE, GROUP BY, ORDER BY and an optional LIMIT. The ORDER BY comes entirely from b.orderBy(request.sortDescriptors), and SqlBuilder documents that function as producing key paths followed by t0.pk. The name that a caller gives an expression, such as "total" for a sum, ends up in columns but never reaches the ordering.

Suppose a request groups by "preset", fetches "preset" and a Sum over "duration" named "total", sorts by "total" descending and sets fetchLimit to 10. Today "total" goes to b.orderBy as a key path. Unless the entity has such a property, SqlBuilder probably records an error, and the function then returns that error with SQLITE_ERROR. Dropping the sort does not help either, because LIMIT would then keep ten arbitrary groups. The caller's only way out is to read all groups and sort them in memory.

The database has already computed the value, so it is the right place to sort. SQLite accepts the 1-based position of a result column as an ORDER BY term, and the loop over propertiesToFetch appends one expression per property to select. The position of a named property is therefore its index plus one. For the request above, the new ordering is " ORDER BY 2 DESC" followed by the group key as a tie-break, and LIMIT 10 then keeps the ten largest totals.

I prefer the position to two alternatives. Adding an AS alias to each column would change the text of every aggregate statement, and a user-chosen name would have to be quoted into the SQL. Repeating the whole expression would work, but an expression with a FILTER clause can be long, and the copy adds nothing. A position is short, it cannot clash with a real column name, and it keeps request names out of the statement.

Compatibility needs the most care. A caller may well name a sum "duration" after the attribute it sums and sort by "duration" as well. Today that orders by the attribute's own column, and it has to stay that way. I therefore look at the first step of the sort's key path before I look at fetched names. If that step is a relationship, a column in the entity's TableLayout or "self", the descriptor keeps going through b.orderBy.

The layout is the better check here, because its columns include the position columns of ordered relationships as well as the attributes and to-one keys. SqlBuilder accepts names like "preset_order" in key paths, and testing only attributeNamed would miss them. One consequence is that an expression named "preset.total" on an entity with a preset relationship is still read as a key path. That follows from the precedence rule, and the caller can pick another name.

When no descriptor refers to a fetched name, I keep the existing path: b.orderBy receives the whole list, and ", t0.pk" is cut off for grouped or distinct results. Building separate terms for those requests too would look more uniform, but it would risk small changes in SQL that already works. Only a request with at least one fetched name takes the new path.

On the new path a request may mix both kinds of sort, for instance "total" descending and then "name" ascending. For the key path part I ask b.orderBy for a single descriptor and strip the leading " ORDER BY " and the trailing ", t0.pk". The header documents both, and the present code already relies on the second. That keeps the rules for joins and comparisons of key paths in SqlBuilder. If the builder has recorded an error, its text may be shorter, so the helper returns an empty term and the existing b.ok() check reports the error before any SQL is prepared.

Ties matter more once a limit depends on a total. Two groups with a total of 300 have no defined order between them, so a limit could keep one group on one run and the other after an index or plan change. On the new path I append the group keys as the last terms. Each group has a distinct combination of those keys, so grouped rows get a total order. Ungrouped rows that are not distinct keep t0.pk as the tie-break, and ungrouped distinct rows get only the requested terms, since they have no single key.

This requires the group expressions without the words GROUP BY. I collect them in groupKeys and derive the clause from it, which gives the same " GROUP BY a, b" text as the present loop. Sorting by key path alone does not gain the extra tie-break. It would help there as well, but it would change the order that present requests receive, and that is outside this need.

The comparison in SortDescriptor should apply to fetched columns too, because Min or Max over a string attribute yields text. The constructor registers the collations "tk_nocase" and "tk_localized" on the connection, so a fetched column can use them with COLLATE after its position. SQLite resolves the position beneath a COLLATE operator, so "2 COLLATE tk_nocase DESC" sorts by the second column. The names would now be spelled in two parts of this file, so I give them constants. The registered strings do not change, which matters because SqlBuilder probably writes them itself.

Some behaviour follows from sorting in the database. Sums and averages can be NULL, for example when a filter matches nothing in a group, and SQLite puts NULL first in ascending order and last in descending order. A fetched relationship sorts by its integer key, not by the URI it is decoded to. If two properties share a name, the first one is used, which matches fetchDictionaries, where emplace keeps the first value.

The effect reaches callers without any change on their side. ManagedObjectContext passes its request to both fetchDictionaries and visitAggregateRows, and the former is built on the latter, so both entry points gain the ordering. Object fetches such as fetchRows have no fetched properties to name, so they are not involved.

Tests should fix the following points. With totals of 120, 300 and 45 and a limit of 2, sorting by "total" descending should give 300 and then 120. Two groups with equal totals should come back in group key order. A Max over names should respect the case-insensitive comparison. A sum that shares its name with an attribute should still sort by the attribute, and a name that is neither a property nor fetched should give the builder's error as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/Locale.h"
 #include "platform/objectstore/SqlBuilder.h"
@@ -32,6 +33,12 @@
 constexpr int kOpenBusyMilliseconds = 100;
 // When the cache holds more than this many statements, trimStatementCache finalizes them all.
 constexpr std::size_t kStatementCacheLimit = 256;
+// The collations that the constructor registers; columnOrderTerm names them in ORDER BY terms.
+constexpr const char* kNoCaseCollation = "tk_nocase";
+constexpr const char* kLocalizedCollation = "tk_localized";
+// What SqlBuilder::orderBy puts before and after the terms of the asked sorts.
+constexpr std::string_view kOrderByPrefix = " ORDER BY ";
+constexpr std::string_view kKeyTieBreak = ", t0.pk";
 
 // A function-local static, so all stores share one hook. write calls it with the running row count
 // after each row it writes.
@@ -301,8 +308,9 @@
                                nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db_, "tk_match", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, matchFunction,
                                nullptr, nullptr, nullptr);
-    sqlite3_create_collation_v2(db_, "tk_nocase", SQLITE_UTF8, nullptr, collation<caseInsensitive>, nullptr);
-    sqlite3_create_collation_v2(db_, "tk_localized", SQLITE_UTF8, nullptr, collation<localizedStandard>,
+    sqlite3_create_collation_v2(db_, kNoCaseCollation, SQLITE_UTF8, nullptr, collation<caseInsensitive>,
+                                nullptr);
+    sqlite3_create_collation_v2(db_, kLocalizedCollation, SQLITE_UTF8, nullptr, collation<localizedStandard>,
                                 nullptr);
 
     for (const auto& e : model_.entities()) {
@@ -735,6 +743,85 @@
     return static_cast<std::size_t>(sqlite3_column_int64(s.get(), 0));
 }
 
+namespace {
+
+// The index in propertiesToFetch of the property that a sort names, or -1 when the sort is a key
+// path. A name whose first step is a property of the entity (or "self") is always a key path, so
+// an expression named after an attribute does not change what sorting by that attribute means.
+// Of several properties with one name the first counts, as in fetchDictionaries.
+int fetchedColumn(const FetchRequest& request, const EntityDescription& entity, const TableLayout& layout,
+                  const std::string& name) {
+    const std::vector<std::string> path = splitKeyPath(name);
+    if (path.empty() || path.front() == "self" || entity.relationshipNamed(path.front())) return -1;
+    // The layout also holds the order columns, which are valid key paths but not attributes.
+    if (std::count(layout.columns.begin(), layout.columns.end(), path.front())) return -1;
+    const auto& properties = request.propertiesToFetch;
+    const auto it = std::find_if(properties.begin(), properties.end(),
+                                 [&](const PropertyToFetch& p) { return p.name == name; });
+    return it == properties.end() ? -1 : static_cast<int>(it - properties.begin());
+}
+
+// An ORDER BY term for a result column, named by its 1-based position. For example, position 2
+// sorted descending and ignoring case gives "2 COLLATE tk_nocase DESC".
+std::string columnOrderTerm(int position, const SortDescriptor& sort) {
+    std::string term = std::to_string(position);
+    switch (sort.comparison) {
+        case SortDescriptor::Comparison::Default:
+            break;
+        case SortDescriptor::Comparison::CaseInsensitive:
+            term += std::string(" COLLATE ") + kNoCaseCollation;
+            break;
+        case SortDescriptor::Comparison::LocalizedStandard:
+            term += std::string(" COLLATE ") + kLocalizedCollation;
+            break;
+    }
+    if (!sort.ascending) term += " DESC";
+    return term;
+}
+
+// The builder's ORDER BY term for one key path, without the words ORDER BY and the key tie-break.
+// Empty when the builder has failed; the caller reports b.error() before using the SQL.
+std::string keyPathOrderTerm(SqlBuilder& b, const SortDescriptor& sort) {
+    const std::string order = b.orderBy({sort});
+    if (!b.ok()) return {};
+    return order.substr(kOrderByPrefix.size(), order.size() - kOrderByPrefix.size() - kKeyTieBreak.size());
+}
+
+// The ORDER BY clause of an aggregate fetch, or nothing without sort descriptors. groupKeys holds
+// the GROUP BY expressions, separated by commas, and is empty when the fetch does not group.
+std::string aggregateOrder(SqlBuilder& b, const FetchRequest& request, const EntityDescription& entity,
+                           const TableLayout& layout, const std::string& groupKeys) {
+    const auto& sorts = request.sortDescriptors;
+    if (sorts.empty()) return {};
+    const bool rowsHaveKey = groupKeys.empty() && !request.returnsDistinctResults;
+    std::vector<int> fetched;
+    bool byName = false;
+    for (const auto& sort : sorts) {
+        fetched.push_back(fetchedColumn(request, entity, layout, sort.keyPath));
+        byName = byName || fetched.back() >= 0;
+    }
+    if (!byName) {
+        std::string order = b.orderBy(sorts);
+        // Grouped rows have no single key; sort by the asked keys only.
+        if (b.ok() && !rowsHaveKey) order.resize(order.size() - kKeyTieBreak.size());
+        return order;
+    }
+    std::string terms;
+    for (std::size_t i = 0; i < sorts.size(); ++i) {
+        if (i) terms += ", ";
+        terms += fetched[i] >= 0 ? columnOrderTerm(fetched[i] + 1, sorts[i]) : keyPathOrderTerm(b, sorts[i]);
+    }
+    // Totals and counts tie easily, and a limit must then keep the same rows every time: the group
+    // keys identify a grouped row as the primary key identifies a plain one.
+    if (!groupKeys.empty())
+        terms += ", " + groupKeys;
+    else if (rowsHaveKey)
+        terms += kKeyTieBreak;
+    return std::string(kOrderByPrefix) + terms;
+}
+
+}  // namespace
+
 // Each dictionary maps propertiesToFetch names to that row's decoded values, in select order.
 Result<std::vector<Dictionary>> SqliteStore::fetchDictionaries(const FetchRequest& request,
                                                                const EntityDescription& entity) {
@@ -751,6 +838,8 @@
 // One row vector is reused for every result row and each slot is overwritten, so visit may move
 // values out of it. SqlBuilder records parameters in call order. The calls therefore follow the
 // SQL text: select expressions (with their FILTER predicates), WHERE, GROUP BY, then ORDER BY.
+// A sort descriptor holds a key path or the name of a fetched property, so that a limit can keep,
+// for example, the groups with the largest totals.
 Status SqliteStore::visitAggregateRows(const FetchRequest& request, const EntityDescription& entity,
                                        const std::function<void(std::vector<Value>& row)>& visit) {
     std::lock_guard lock(mutex_);
@@ -780,22 +869,18 @@
         if (p.function != F::None) expr = std::string(names[static_cast<int>(p.function)]) + "(" + expr + ")";
         // A FILTER clause is added only to aggregate columns; plain columns ignore p.filter.
         if (p.function != F::None && p.filter) expr += " FILTER (WHERE " + b.where(*p.filter) + ")";
+        // Exactly one result column per property: aggregateOrder refers to them by position.
         select += (select.empty() ? "" : ", ") + expr;
         columns.push_back({p.name, a, rel, p.function});
     }
     const std::string where = b.where(request.predicate);
-    std::string group;
+    std::string groupKeys;
     for (const auto& g : request.propertiesToGroupBy) {
         const AttributeDescription* a = nullptr;
-        group += (group.empty() ? " GROUP BY " : ", ") + b.valueExpression(g, &a);
-    }
-    std::string order;
-    if (!request.sortDescriptors.empty()) {
-        order = b.orderBy(request.sortDescriptors);
-        // Grouped rows have no single key; sort by the asked keys only.
-        if (!group.empty() || request.returnsDistinctResults)
-            order.resize(order.size() - std::string(", t0.pk").size());
-    }
+        groupKeys += (groupKeys.empty() ? "" : ", ") + b.valueExpression(g, &a);
+    }
+    const std::string group = groupKeys.empty() ? "" : " GROUP BY " + groupKeys;
+    const std::string order = aggregateOrder(b, request, entity, layout(entity), groupKeys);
     if (!b.ok()) return Error(kErrorDomain, SQLITE_ERROR, b.error());
     std::string sql = std::string("SELECT ") + (request.returnsDistinctResults ? "DISTINCT " : "") + select +
                       " FROM " + b.from() + " WHERE " + where + group + order;
